Calling a member by dispatch id, or asking for the id of a name, searches in a straight line. The object's interface is looked for by name among the interfaces one after another, and then the members are gone through from the first inherited one until one matches. The cost therefore grows with the interface, and it falls hardest on its own, newest members and on unknown names. Scripting hosts pay this on each call. Make these lookups scale well with the number of interfaces and members. Statuses, ids, results and the order of the listed members must stay as they are.

A late-bound call goes through two linear searches in this code before it reaches the member. `membersOf` takes the interface name of the object's class and hands it to `Library::find`, which runs `std::find_if` over a vector and compares names. `invoke` then runs a second `std::find_if` over `all->rows`, comparing `id` and `kind`. `idOfName` repeats the first search through `members(object)` and then compares strings member by member.

The order of the members makes this worse than it first looks. An interface starts with a copy of its base's members, and its own ones are appended after them. A host that uses the members added by the most derived interface therefore walks past all inherited ones on each call. A name or id that does not exist costs a walk over the whole list. A host that does not know the interfaces at compile time typically asks for an id and then invokes it, so it pays for both walks.

None of this data changes after start. `library()` builds one `Library`, keeps it for the life of the process and gives it out as const. The natural place for the work is therefore the constructor: it can sort once, and each lookup can then be a binary search. I have not measured the gain, so I claim only that the number of comparisons becomes logarithmic in the number of rows, not that a particular host gets faster by some factor.

The order that hosts see must not move. The header promises that inherited members come first, and that within an interface they follow their ids with a property's get before its put. `info.members` and `InterfaceMembers::rows` also run in parallel. I therefore cannot sort either of those lists in place. Each interface gets two additional vectors of row pointers instead, one sorted for `invoke` and one sorted for `idOfName`, and the existing lists stay as they are built today.

`InterfaceMembers` looks like the obvious home for these indexes, but it is declared in a header that other code probably uses through `interfaceMembers`. I leave it alone and wrap it in a local struct, `IndexedInterface`, which holds the `InterfaceMembers` together with both indexes. `interfaceMembers` then returns the address of the wrapped part, or null when there is no such interface, so its signature and meaning stay the same.

The two indexes differ only in their key, so one small class template, `RowIndex`, serves both, with the key function as its template argument. For `invoke` the key is the pair of id and kind. The id alone is not enough, because a property's get and put share it. For `idOfName` the key is the row's name. Both indexes can hold `Row` pointers, because `asMember` copies `id` and `name` straight from the row, so the row answers exactly what the `Member` would.

Duplicate keys need care. Today the first match wins, and for names that case is ordinary: a property with a get and a put has two rows with one name. An interface could also repeat a name that its base already has, and then the inherited id is the answer. I use `std::stable_sort` on the rows in member order and `std::lower_bound` for the search. Rows with equal keys keep their original order, and `std::lower_bound` lands on the first of them, which is the same row that the linear scan finds. A plain `std::sort` would leave that to chance.

Take an interface whose rows are `Subject` get with id 1, `Subject` put with id 1, and `Send` method with id 2. At present `invoke` with id 2 and `Kind::method` rejects two rows and takes the third, and `idOfName` for "Subject" stops at the get and gives 1. With the indexes the call order is (1, get), (1, put), (2, method), because the enumerators rise from method through get to put but the id decides first. The search for (2, method) finds the `Send` row. The name order is `Send`, `Subject` get, `Subject` put, and the search for "Subject" lands on the get and gives 1 again.

The misses agree too. For id 2 with `Kind::put`, the present scan reaches the end and `invoke` returns `Status::unknownMember`. The binary search finds no key that is not less than (2, put), so it reaches the end, gives null, and the same status follows. For "Sent", the lower bound is the `Subject` get, whose name differs, so the equality check after the search turns it into null and `idOfName` returns 0. That check matters, because `std::lower_bound` by itself only says where a key would stand. Comparison stays by exact bytes, so "send" is still unknown.

A kind outside the enumerators must also remain harmless, since the C functions cast an integer to `Kind` before they call `invoke`. `Kind` has a fixed underlying type, so such a value compares like any other and simply matches no row.

For the interfaces themselves I use a `std::map` keyed by name in place of a third sorted vector. The constructor looks up each base while it is still adding interfaces, so the container has to be searchable at each step. The map also keeps its nodes in place as others are added. Using `try_emplace` keeps the first interface if a name ever came twice, as the scan over the vector does. An unordered map would work as well, but the ordered one needs no hash and is ample for a table of this kind.

The map's keys are views, so their lifetime deserves attention. They refer to `infos.back().name`, and the strings must not move afterwards. The constructor already reserves the full count for `infos` so that the `info` pointers stay valid, and the same guarantee now covers the keys. I extend the comment there, because anyone who drops the reserve would break both. The rows need no such care, since the code already stores their addresses in the type library.

The price is two more pointer vectors for each interface and two sorts when the library is first built. Those allocations can fail like the ones that the constructor already makes. In `invoke` they happen inside the existing `try`, so such a failure still becomes `Status::outOfMemory`. The other entry points that use the library already build it on first use without a handler, and I do not change that. `classOf` probably does a search of its own, but it belongs to the factory, so I leave it.

The existing tests cover much of the contract: they expect 57 for "SaveXmlLog", 0 for unknown names, and the right status for `invoke`, and they go through the members of the objects. A good addition would compare both lookups with a plain scan: for each member of an object, `idOfName` must give the id of the first member with that name. A get and a put with the same id should each reach their own row, and a valid id with the wrong kind should give `unknownMember`. That pins down the stable order, which is the one property that a later change to the sort could lose unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Turns the static rows of typeLibrary() into the view hosts see: for each interface, an
  * InterfaceInfo listing Member descriptions and a parallel list of Row pointers used to call them.
- * An interface starts with its base's members, so inherited ones come first in both lists. invoke
- * finds the object's class, picks the row with the given id and kind, checks the arguments' count
- * and types with fits, and calls it. The member's outcome is read back from the thread's error
- * report. connect and disconnect work only on objects that are also EventSources.
+ * An interface starts with its base's members, so inherited ones come first in both lists. Beside
+ * these lists stand two sorted indexes of the rows: one by id and kind for invoke, one by name for
+ * idOfName. invoke finds the object's class, picks the row with the given id and kind, checks the
+ * arguments' count and types with fits, and calls it. The member's outcome is read back from the
+ * thread's error report. connect and disconnect work only on objects that are also EventSources.
  */
 #include <quorvel/dispatch.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <quorvel/outgoing.h>
@@ -48,23 +51,68 @@
   return member;
 }
 
+/// What a call picks a row by. The id alone would not do, as a property's get and put share it.
+using CallKey = std::pair<std::int32_t, Kind>;
+
+CallKey callKeyOf(const Row* row) {
+  return {row->id, row->kind};
+}
+
+std::string_view nameOf(const Row* row) {
+  return row->name;
+}
+
+/// The rows of one interface, sorted by what keyOf gives for them, to find one by binary search.
+template <auto keyOf>
+class RowIndex {
+ public:
+  using Key = decltype(keyOf(nullptr));
+
+  /// Takes the rows in the order of the members. The sort is stable, so rows with equal keys stay
+  /// in that order and find gives the first of them.
+  explicit RowIndex(std::vector<const Row*> rows) : rows_(std::move(rows)) {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Row* a, const Row* b) { return keyOf(a) < keyOf(b); });
+  }
+
+  /// Null when no row has the key.
+  const Row* find(const Key& key) const noexcept {
+    const auto found = std::lower_bound(rows_.begin(), rows_.end(), key,
+                                        [](const Row* row, const Key& other) { return keyOf(row) < other; });
+    return found == rows_.end() || keyOf(*found) != key ? nullptr : *found;
+  }
+
+ private:
+  std::vector<const Row*> rows_;
+};
+
+/// An interface with its members and the indexes of their rows.
+struct IndexedInterface {
+  InterfaceMembers members;
+  RowIndex<callKeyOf> byCall;
+  RowIndex<nameOf> byName;
+
+  explicit IndexedInterface(InterfaceMembers all)
+      : members(std::move(all)), byCall(members.rows), byName(members.rows) {}
+};
+
 /// The type library as hosts see it. Made once and never destroyed.
 struct Library {
   std::vector<InterfaceInfo> infos;
-  std::vector<InterfaceMembers> members;
+  std::map<std::string_view, IndexedInterface> indexed;  // by the names in infos
 
   Library() {
     // Reserving the full count keeps infos from reallocating, which keeps valid every rows.info
-    // pointer taken from infos.back() below.
+    // pointer taken from infos.back() below, and every key of indexed, which views a name there.
     infos.reserve(typeLibrary().size());
     for (const InterfaceRows& each : typeLibrary()) {
       InterfaceInfo info{.name = std::string(each.name), .base = std::string(each.base), .members = {}};
       InterfaceMembers rows{};
       // find sees only interfaces already added, so a base must come earlier in typeLibrary();
       // otherwise the interface inherits nothing.
-      if (const InterfaceMembers* base = find(each.base)) {
-        info.members = base->info->members;
-        rows.rows = base->rows;
+      if (const IndexedInterface* base = find(each.base)) {
+        info.members = base->members.info->members;
+        rows.rows = base->members.rows;
       }
       // Counts the base's members, which precede this interface's own ones.
       info.numInherited = info.members.size();
@@ -76,14 +124,15 @@
       }
       infos.push_back(std::move(info));
       rows.info = &infos.back();
-      members.push_back(std::move(rows));
+      // The indexes are made here, when the interface has all its rows.
+      indexed.try_emplace(infos.back().name, std::move(rows));
     }
   }
 
-  const InterfaceMembers* find(std::string_view name) const {
-    const auto found = std::find_if(members.begin(), members.end(),
-                                    [&](const InterfaceMembers& each) { return each.info->name == name; });
-    return found == members.end() ? nullptr : &*found;
+  /// Null when there is no interface of that name.
+  const IndexedInterface* find(std::string_view name) const {
+    const auto found = indexed.find(name);
+    return found == indexed.end() ? nullptr : &found->second;
   }
 };
 
@@ -92,7 +141,7 @@
   return *instance;
 }
 
-const InterfaceMembers* membersOf(const quorvel::IQuorvelObject& object) {
+const IndexedInterface* interfaceOf(const quorvel::IQuorvelObject& object) {
   const ClassInfo* itsClass = classOf(object);
   // Null both for the host's own objects and for a class whose interface is not in the library.
   return itsClass == nullptr ? nullptr : library().find(itsClass->interfaceName);
@@ -101,7 +150,8 @@
 }  // namespace
 
 const InterfaceMembers* interfaceMembers(std::string_view name) {
-  return library().find(name);
+  const IndexedInterface* found = library().find(name);
+  return found == nullptr ? nullptr : &found->members;
 }
 
 }  // namespace qv
@@ -113,17 +163,16 @@
 }
 
 std::span<const Member> members(const IQuorvelObject& object) noexcept {
-  const qv::InterfaceMembers* all = qv::membersOf(object);
-  return all == nullptr ? std::span<const Member>() : all->info->members;
+  const qv::IndexedInterface* its = qv::interfaceOf(object);
+  return its == nullptr ? std::span<const Member>() : its->members.info->members;
 }
 
 std::int32_t idOfName(const IQuorvelObject& object, std::string_view name) noexcept {
-  for (const Member& member : members(object)) {
-    if (member.name == name) return member.id;
-  }
-  // 0 when no member has the name; the first match wins, and inherited members are checked before
-  // the interface's own.
-  return 0;
+  const qv::IndexedInterface* its = qv::interfaceOf(object);
+  const qv::Row* row = its == nullptr ? nullptr : its->byName.find(name);
+  // 0 when no member has the name; of several with the same name the first one counts, and
+  // inherited members stand before the interface's own.
+  return row == nullptr ? 0 : row->id;
 }
 
 Status invoke(IQuorvelObject& object, std::int32_t id, Kind kind, std::span<const Argument> arguments,
@@ -131,12 +180,11 @@
   // Cleared first so a report left by an earlier call does not make this one count as failed.
   qv::component::clearErrorReport();
   try {
-    const qv::InterfaceMembers* all = qv::membersOf(object);
-    if (all == nullptr) return Status::unknownObject;
-    const auto found = std::find_if(all->rows.begin(), all->rows.end(),
-                                    [&](const qv::Row* row) { return row->id == id && row->kind == kind; });
-    if (found == all->rows.end()) return Status::unknownMember;
-    const qv::Row& row = **found;
+    const qv::IndexedInterface* its = qv::interfaceOf(object);
+    if (its == nullptr) return Status::unknownObject;
+    const qv::Row* found = its->byCall.find({id, kind});
+    if (found == nullptr) return Status::unknownMember;
+    const qv::Row& row = *found;
     if (arguments.size() != row.argumentTypes.size()) return Status::wrongCount;
     if (!std::equal(arguments.begin(), arguments.end(), row.argumentTypes.begin(), qv::fits)) {
       return Status::wrongType;
